When the inotify queue overflows, the records it drops can include the one saying that a watched folder was deleted, moved or unmounted. The watcher then goes on claiming that folder as watched, and asking to watch it again does nothing, even after the folder has been recreated, so later changes are missed.

After an overflow, every folder still claimed must really be watched. A folder replaced under the same name should be followed from then on. One that is missing or can no longer be watched should be reported as FolderGone, ahead of the Overflow event, and dropped.

The watcher learns that a folder has ended only from inotify records. GoneMask names them: IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT. When Dispatch meets one of these for a known descriptor, it calls Forget and sends FolderGone for each name of that folder. That works as long as the record arrives.

An overflow breaks this assumption. The kernel drops whatever does not fit in the queue and leaves a single IN_Q_OVERFLOW record in its place. At present Dispatch turns that record into an Overflow event and returns, without touching folders_ or watches_. For file changes this is enough, because Overflow tells the caller that any file may have changed. For the end of a folder it is not, because the kernel does not send that record again.

The damage lasts because of the first check in Watch: if watches_ has the key, it returns Watched at once. A stale entry therefore blocks the one call that could repair it. The scan thread goes through Folders(), unwatches what it no longer needs and calls Watch for folders, so it probably trusts that answer and has no reason to Unwatch first.

Take "/b/x" watched as descriptor 1. The folder is deleted and created again while the queue is full, and both IN_DELETE_SELF and IN_IGNORED are lost. Under the present lines the sink gets one Overflow event, watches_ still maps "/b/x" to 1, and Watch("/b/x") returns Watched without a system call. The kernel has no watch on the new folder, so a file written there later produces no record at all.

The remedy is to stop trusting the two maps once records are known to be lost, and to ask the kernel again for each folder by name. inotify_add_watch suits this well. For a directory that the instance already watches it returns the existing descriptor, and since the mask is the same WatchMask, nothing changes there. For a different directory under the same name it returns a new descriptor, and for a missing one it fails. One call both checks the watch and renews it.

With the new lines, the same "/b/x" gets a new descriptor, say 2. The maps then hold 2 in place of 1, and the sink receives Overflow as before. I do not send FolderGone in this case, because the folder exists and is watched again, and Overflow already says that its files may have changed. The renewal happens before the sink is called, so a change made before it is covered by the caller's fresh look, and a change made after it produces a record.

If "/b/x" has not been recreated, the file system query fails with ENOENT. The name then leaves both maps, and the sink gets FolderGone for "/b/x" followed by Overflow. I put FolderGone first so that a sink which answers Overflow by watching folders again is not told afterwards that such a folder has gone.

A simpler alternative is to clear every watch on overflow and report all of them as FolderGone. That would be wrong for the usual overflow, where the folders are intact and only file records were lost, and it would leave them unwatched until the caller came back. Having Watch repeat the system call for a known key would also heal the entry, but only when the caller happens to ask, and it would add cost to every ordinary call.

The check has to make the same decisions as Watch, including the refusal of remote file systems, because a network mount may now cover the old path. I therefore move the file system query, the refusal and the AddWatch call out of Watch into StartWatch, which returns the result, the descriptor and the errno. Watch copies the errno into LastErrno, so it still ends at 0 on success or refusal and holds the error after a failure. ENOSPC still means LimitReached only when it comes from AddWatch. The overflow check leaves LastErrno alone, since that value belongs to Watch.

Any result other than Watched counts as gone during the check. For ENOENT and ENOTDIR this is obvious. For a lost permission or a reached limit the folder may still exist, but the watcher can no longer confirm that it would hear about it, and claiming otherwise is the very fault being mended. A later Watch on that name reaches StartWatch again, because the key is no longer in watches_, and returns the precise reason.

A lost IN_MOVE_SELF needs extra care, because the kernel keeps watching a moved directory under its new name. After the check I remove each old descriptor that no name leads to any more. I do this only once all names have been looked up, so two folders that swapped names keep their descriptors and merely exchange them. For a deleted folder the kernel has already removed the watch, so inotify_rm_watch just fails and its result is not needed.

Two spellings of one folder share a descriptor, so the check runs per name and not per descriptor. If a link now points elsewhere while the real path is unchanged, the link moves to its new descriptor and the real path keeps the old one. Going through folders_ also keeps the order of the spellings under an unchanged descriptor. Records still queued for a descriptor that has been dropped find no entry in folders_, and Dispatch already passes over those, so a late IN_DELETE_SELF does not report the folder a second time.

The cost is one file system query and at most one AddWatch call for each watched name per overflow record. That is acceptable, because an overflow already makes the caller reconsider everything. The signatures in the header can stay as they are: the helpers are local to this source and work on the existing maps. Both places that announce a lost folder now share ReportGone, and I include utility directly because the checked maps are moved into the members.

Tests can replace Read in TWatchSystem so that it returns one IN_Q_OVERFLOW record and then fails with EAGAIN, which hides the real records. With the folder intact, only Overflow should arrive and Watching should stay true. With the folder removed, FolderGone should come before Overflow and Watching should be false. With the folder removed and recreated, only Overflow should arrive, and a file then written there should be reported once Read passes through to the real call. A FileSystemType that begins to return an NFS type after the first Watch should lead to FolderGone as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pelmar {
 
@@ -19,11 +20,86 @@
 // modes alone leave the messages as they were).
 constexpr uint32_t WatchMask = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// The records of a folder's end. The kernel does not repeat them: one dropped by a full queue is lost,
+// which is why an overflow has every watch checked (CheckWatches).
 constexpr uint32_t GoneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // One read takes this much; a call reads at most ReadsPerCall times.
 constexpr size_t ReadBufferSize = 64 * 1024;
 constexpr int ReadsPerCall = 16;
+
+// What an attempt to watch a folder came to.
+struct TStartedWatch {
+    TWatchResult Result = TWatchResult::Failed;
+    int Wd = -1;    // the watch descriptor when Watched
+    int Error = 0;  // the errno of the system call that failed, if one did
+};
+
+// Has the kernel watch the folder. For a folder this inotify instance watches already it gives the
+// descriptor in use and changes nothing.
+TStartedWatch StartWatch(const TWatchSystem& system, int fd, const std::string& folder) {
+    const int64_t type = system.FileSystemType(folder);
+    if (type < 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? TWatchResult::Missing : TWatchResult::Failed, -1, error};
+    }
+    if (TFolderWatcher::RemoteFileSystemType(type)) return {TWatchResult::RemoteFileSystem, -1, 0};
+    const int wd = system.AddWatch(fd, folder, WatchMask);
+    if (wd >= 0) return {TWatchResult::Watched, wd, 0};
+    const int error = errno;
+    switch (error) {
+        case ENOSPC:
+            return {TWatchResult::LimitReached, -1, error};
+        case ENOENT:
+        case ENOTDIR:
+            return {TWatchResult::Missing, -1, error};
+        default:
+            return {TWatchResult::Failed, -1, error};
+    }
+}
+
+// The watches as the kernel has them, after each folder was looked up again by its name.
+struct TCheckedWatches {
+    std::map<int, std::vector<std::string>> Folders;  // watch descriptor -> folders given for it
+    std::map<std::string, int> Watches;               // folder -> watch descriptor
+    std::vector<std::string> Gone;                    // folders that are not watched any more
+};
+
+// Looks up every folder again. One that is unchanged keeps its descriptor; one that was replaced by
+// another of the same name gets a new descriptor; one that cannot be watched now is Gone, whatever
+// the reason: the next Watch of it tells.
+TCheckedWatches CheckWatches(const TWatchSystem& system, int fd,
+                             const std::map<int, std::vector<std::string>>& folders) {
+    TCheckedWatches checked;
+    for (const auto& [wd, names] : folders) {
+        for (const std::string& name : names) {
+            const TStartedWatch started = StartWatch(system, fd, name);
+            if (started.Result != TWatchResult::Watched) {
+                checked.Gone.push_back(name);
+                continue;
+            }
+            checked.Folders[started.Wd].push_back(name);
+            checked.Watches[name] = started.Wd;
+        }
+    }
+    // A folder moved away is still watched under its new name. This waits until all names are looked
+    // up: another of them may lead to that folder now.
+    for (const auto& [wd, names] : folders) {
+        if (checked.Folders.count(wd) == 0) ::inotify_rm_watch(fd, wd);
+    }
+    return checked;
+}
+
+void ReportGone(const std::vector<std::string>& folders,
+                const std::function<void(const TFolderEvent&)>& sink) {
+    TFolderEvent event;
+    event.Kind = TFolderEvent::TKind::FolderGone;
+    for (const std::string& folder : folders) {
+        event.Folder = folder;
+        sink(event);
+    }
+}
 
 }  // namespace
 
@@ -84,29 +160,12 @@
     const std::string key = FolderKey(folder);
     if (watches_.count(key) != 0) return TWatchResult::Watched;
     if (!Available()) return TWatchResult::Unavailable;
-    LastErrno = 0;
-    const int64_t type = system_.FileSystemType(key);
-    if (type < 0) {
-        LastErrno = errno;
-        return LastErrno == ENOENT || LastErrno == ENOTDIR ? TWatchResult::Missing : TWatchResult::Failed;
-    }
-    if (RemoteFileSystemType(type)) return TWatchResult::RemoteFileSystem;
-    const int wd = system_.AddWatch(fd_, key, WatchMask);
-    if (wd < 0) {
-        LastErrno = errno;
-        switch (LastErrno) {
-            case ENOSPC:
-                return TWatchResult::LimitReached;
-            case ENOENT:
-            case ENOTDIR:
-                return TWatchResult::Missing;
-            default:
-                return TWatchResult::Failed;
-        }
-    }
+    const TStartedWatch started = StartWatch(system_, fd_, key);
+    LastErrno = started.Error;
+    if (started.Result != TWatchResult::Watched) return started.Result;
     // Two spellings of one folder (a link, "a/../b") share the descriptor.
-    folders_[wd].push_back(key);
-    watches_[key] = wd;
+    folders_[started.Wd].push_back(key);
+    watches_[key] = started.Wd;
     return TWatchResult::Watched;
 }
 
@@ -159,6 +218,12 @@
                               const std::function<void(const TFolderEvent&)>& sink) {
     TFolderEvent event;
     if ((mask & IN_Q_OVERFLOW) != 0) {
+        // The records lost may have told of a folder's end. Check the watches before the sink hears
+        // of the overflow: what changes after its fresh look at the files is then seen again.
+        TCheckedWatches checked = CheckWatches(system_, fd_, folders_);
+        folders_ = std::move(checked.Folders);
+        watches_ = std::move(checked.Watches);
+        ReportGone(checked.Gone, sink);
         event.Kind = TFolderEvent::TKind::Overflow;
         sink(event);
         return;
@@ -170,11 +235,7 @@
         // A moved folder stays watched by the kernel under its new name: give the watch up.
         if ((mask & IN_IGNORED) == 0) ::inotify_rm_watch(fd_, wd);
         Forget(wd);
-        event.Kind = TFolderEvent::TKind::FolderGone;
-        for (const std::string& folder : folders) {
-            event.Folder = folder;
-            sink(event);
-        }
+        ReportGone(folders, sink);
         return;
     }
     event.Name.assign(name);
